The scene rewrite tests cover reading a file, changing it and writing it back, but always at the format version the file already has. A program that rewrites files may also want to move one to a newer or older version, and nothing checks what survives that. Please cover moves between all pairs of versions 1 to 6. Content that the target version carries must come through unchanged, content it cannot carry must come back as the reader's defaults, and a file taken to the same or a newer version and back must have its original bytes again.

The two version loops in these tests run from 1 to 6, and each pass stays inside one version. In the changed-material test, for instance, the pass for version 3 generates the scene with `testing::SceneGenerator(900 + version).scene(version)`, so the header says 3 and the records hold only what version 3 carries. Rewriting such a scene exercises the version 3 layout on both sides and never asks what another layout would make of it.

That leaves out an ordinary use of the library. `FCRSceneSerializer` takes the version from the scene's header and writes every record in that version's layout, so a program converts a file by changing `Header.Version` between reading and writing. The serializer and the reader both document which layout they use, but a test that only writes a scene at its own version cannot notice a field that leaks into an older layout or is lost on the way to a newer one.

I want the conversion in the tests to look like the one a real program performs. `convertedTo` therefore starts from bytes, reads them, raises the indices, sets `Header.Version` and writes the result. Setting the version on a freshly generated scene would be shorter, but it would skip the reader. The header that comes out of a read also holds section offsets from the old file, and those must have no influence on the new one.

The expected result needs a rule for what is lost. `carriedBy` takes a scene by value, sets its version and puts the fields of later versions back to their defaults. The thresholds follow what the generator fills at each version. Below 2 it resets the mesh flag and the late fields of the point and spot lights and their auxiliary kinds. Below 3 it clears the properties, below 4 it resets `Flag1` of the line, mesh and rectangle lights, and below 6 it resets the material extras. Version 5 has no step of its own, because the generator fills nothing new there.

The defaults come from a default-constructed record rather than from literals. The generator leaves uncarried fields at those defaults and relies on the reader doing the same, so copying them states the right expectation without repeating values that belong to the record types. `resetFields` does this for a list and any number of member pointers. It leaves the pointer types as plain template parameters, so it makes no assumption about which class declares a member.

Another possibility is to generate a second scene with the same seed at the target version and compare against it. That does not work, because the generator draws extra random values for the later fields, and everything after the first such draw differs. Reducing one scene is a way to get two versions of the same content here. For the same reason, the conversion test generates at version 6 and reduces to the starting version with `carriedBy`.

With those pieces, one test can walk all 36 pairs of starting and target version. Each pair compares the converted scene with `carriedBy(to, original)` through `expectSameContent`, which leaves the header's offsets and sizes out of the comparison, as it must when the layout changes. Both sides have to be in the raised form, so the converted scene gets `raiseIndicesForWriting` after the read.

Going up has a stronger property than equal content. A target at or above the starting version carries everything the file held, so converting back has to reproduce the starting bytes exactly. For a file that goes from 2 to 6 and back to 2, the material extras are written at version 6 with `HasExtra` at its default of false, and they vanish again at version 2. I check the bytes only when `to >= from`. Going from 6 to 2 and back would lose real data, so equality must not be demanded there.

The pair test has one weakness: its expectation comes from `carriedBy`, and the generator may leave a list empty, so a given pair does not always meet every kind of record. I therefore want a second test with a small hand-made scene and the thresholds written out. It holds one mesh with `Flag` set, one material with `HasExtra` and a text in `Extra1`, one rectangle light whose `Flag1` is the opposite of its default, and one property.

The expected values of that scene show where each boundary lies. Moved to version 5, the mesh flag is still true, the property is still there and the light flag still differs from its default, but `HasExtra` is false and `Extra1` is empty. Moved to version 1, the mesh flag is false, the property list is empty and the light flag is back at its default as well. At version 6 all of it survives. Today's tests contain no step that takes a version 6 scene to 5 or to 1, so neither outcome is pinned.

That second test compares no index fields, so it reads the converted bytes without raising them. It does use `back()` on three lists, and a broken conversion could leave one of them empty. An `ASSERT_FALSE` on the empty lists therefore comes first, so that a failure is reported instead of running into undefined behaviour.

The range of versions now matters to four tests, and `carriedBy` only has every later field to reduce if generation starts from the last version. I give the two ends names, `kFirstVersion` and `kLastVersion`, and let the two existing loops use them with the same values 1 and 6, so those tests go through the same passes as before. The opening comment also has to say that the change a program makes may be the format version. No library code needs to change: the documented behaviour of the serializer and the reader already implies these results, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // A program that rewrites scene files with the library alone: read, raise the indices, change,
-// write with its own material-line sink, read again.
+// write with its own material-line sink, read again. The change may also be the format version, in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace vrk {
 namespace {
+
+// The ends of the range of format versions that the tests go through.
+constexpr std::uint32_t kFirstVersion = 1;
+constexpr std::uint32_t kLastVersion = 6;
 
 // Writes the scene to a string with its indices taken as they are, so a scene that was read must
 // be raised first. The material lines go to the given list, or are dropped when it is null.
@@ -38,6 +43,44 @@
     return reader.Scene;
 }
 
+// Moves a file to another format version as a program would: between reading and writing, only the
+// header's version is set.
+std::string convertedTo(std::uint32_t version, const std::string& bytes) {
+    FCRScene scene = read(bytes);
+    raiseIndicesForWriting(scene);
+    scene.Header.Version = version;
+    return written(scene);
+}
+
+// Puts the given members of every record in the list back to their defaults.
+template <class Record, class... Member>
+void resetFields(std::vector<Record>& records, Member... members) {
+    const Record defaults = Record();
+    for (Record& record : records) ((record.*members = defaults.*members), ...);
+}
+
+// What is left of the scene in a file of the given version: the fields that only later versions
+// carry get the defaults a reader leaves in them.
+FCRScene carriedBy(std::uint32_t version, FCRScene scene) {
+    scene.Header.Version = version;
+    if (version < 2) {
+        resetFields(scene.Meshes, &FMesh::Flag);
+        resetFields(scene.LightPoints, &FLightPoint::Flag1, &FLightPoint::Value3, &FLightPoint::Flag2);
+        resetFields(scene.LightSpots, &FLightSpot::Flag1, &FLightSpot::Value5, &FLightSpot::Flag2);
+        resetFields(scene.AuxLightPoints, &FAuxiliaryLightPoint::Flag1, &FAuxiliaryLightPoint::Value3);
+        resetFields(scene.AuxLightSpots, &FAuxiliaryLightSpot::Flag1, &FAuxiliaryLightSpot::Value5);
+    }
+    if (version < 3) scene.Properties.clear();
+    if (version < 4) {
+        resetFields(scene.LightLines, &FMeshLight::Flag1);
+        resetFields(scene.LightMeshes, &FMeshLight::Flag1);
+        resetFields(scene.LightRects, &FRectangleLight::Flag1);
+    }
+    if (version < 6)
+        resetFields(scene.Materials, &FMaterial::HasExtra, &FMaterial::Extra1, &FMaterial::Extra2);
+    return scene;
+}
+
 // Everything but the header's section offsets and sizes, which follow the bytes written.
 void expectSameContent(FCRScene expected, const FCRScene& actual) {
     EXPECT_EQ(expected.Header.Version, actual.Header.Version);
@@ -51,7 +94,7 @@
 // Raising undoes the reader's lowering. Without it each index would drop by one on every pass
 // through a file, and the second output would differ from the first.
 TEST(SceneRewrite, ReadRaiseAndWriteGivesBackTheSameFileAtEveryVersion) {
-    for (std::uint32_t version = 1; version <= 6; ++version) {
+    for (std::uint32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         // The seed depends on the version, so each version gets its own scene and a failure can be
         // repeated.
@@ -65,7 +108,7 @@
 }
 
 TEST(SceneRewrite, AChangedMaterialReadsBackChangedAndNothingElseMoves) {
-    for (std::uint32_t version = 1; version <= 6; ++version) {
+    for (std::uint32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         FCRScene original = testing::SceneGenerator(900 + version).scene(version);
         // Guarantees that back() exists whatever was generated. Being last, the new material does
@@ -90,6 +133,52 @@
         // since it was taken.
         EXPECT_EQ(lines.back(), materialConsoleLine(changed));
         EXPECT_NE(lines.back().find(u" Category:Brushed steel DiffuseMap:"), std::u16string::npos);
+    }
+}
+
+TEST(SceneRewrite, AFileMovedToAnotherVersionKeepsWhatThatVersionCarries) {
+    for (std::uint32_t from = kFirstVersion; from <= kLastVersion; ++from) {
+        // Generated at the last version and then reduced, since the generator draws different data
+        // for different versions.
+        const FCRScene original = carriedBy(from, testing::SceneGenerator(1300 + from).scene(kLastVersion));
+        const std::string bytes = written(original);
+        for (std::uint32_t to = kFirstVersion; to <= kLastVersion; ++to) {
+            SCOPED_TRACE("version " + std::to_string(from) + " to " + std::to_string(to));
+            const std::string moved = convertedTo(to, bytes);
+            FCRScene scene = read(moved);
+            raiseIndicesForWriting(scene);
+            expectSameContent(carriedBy(to, original), scene);
+            // A later version carries all that the file held, so the way back restores its bytes.
+            if (to >= from) {
+                EXPECT_EQ(convertedTo(from, moved), bytes);
+            }
+        }
+    }
+}
+
+// The thresholds are spelled out here, independently of carriedBy(), on records that are sure to
+// differ from their defaults.
+TEST(SceneRewrite, MovingDownDropsAFieldOnlyBelowTheVersionThatBroughtIt) {
+    FCRScene full;
+    full.Header.Version = kLastVersion;
+    full.Meshes.resize(1);
+    full.Meshes[0].Flag = true;
+    full.Materials.resize(1);
+    full.Materials[0].HasExtra = true;
+    full.Materials[0].Extra1 = u"lacquer";
+    full.LightRects.resize(1);
+    full.LightRects[0].Flag1 = !FRectangleLight().Flag1;
+    full.Properties.resize(1);
+    const std::string bytes = written(full);
+    for (std::uint32_t to = kFirstVersion; to <= kLastVersion; ++to) {
+        SCOPED_TRACE("to version " + std::to_string(to));
+        const FCRScene scene = read(convertedTo(to, bytes));
+        ASSERT_FALSE(scene.Meshes.empty() || scene.Materials.empty() || scene.LightRects.empty());
+        EXPECT_EQ(scene.Meshes.back().Flag, to >= 2);
+        EXPECT_EQ(scene.Properties.empty(), to < 3);
+        EXPECT_EQ(scene.LightRects.back().Flag1 != FRectangleLight().Flag1, to >= 4);
+        EXPECT_EQ(scene.Materials.back().HasExtra, to >= 6);
+        EXPECT_EQ(scene.Materials.back().Extra1.empty(), to < 6);
     }
 }
 
